The language module is looked up under exactly the code stored in "Current Language". With "pt-BR" configured and only a "pt" module installed, GetLanguageModule returns null and the library runs without any language resources, although a suitable module is there. The same happens when the value says "pt_BR" and the module is named with "pt-BR".

A configured code should find the nearest installed language module: the same code with either separator first, then its less specific parents. GetLanguageName should report the code of the module that was loaded. If nothing loads, both calls should answer as they do now.

GetLanguageModule reads "Current Language" from HKEY_LOCAL_MACHINE, stores the text in m_pLanguageName and makes a single LoadResourceModule call with that same text. There is one candidate and no second chance. If no module exists under precisely that name, the result is null, and since a failed load is not cached, the next call repeats the same attempt with the same outcome.

That is too strict for language codes, because they are hierarchical. "pt-BR" is a kind of "pt", and text in the general language is much better than no text. A null language module also has a wide effect: the file dialog's readiness check needs both the theme module and the language module, so a regional code without its own module makes that check fail even when the parent language is installed.

Spelling is the second cause of a miss. Both '-' and '_' are in common use between the subtags of a language code, and whoever writes the registry value is not necessarily whoever names the module file. Once the handler understands subtags at all, it has to recognise both separators, so it makes little sense for "pt_BR" to skip a "pt-BR" module and settle for plain "pt". I therefore treat the two spellings as the same code and try both before giving up any detail.

The search order follows from that. LoadNearestLanguageModule starts with the full code and asks LoadLanguageSpelling for it, which tries the code as written, then with '-' throughout, then with '_' throughout. A respelling that changes nothing is skipped, so no name is tried twice at one level. Only when every spelling fails does CutToParentLanguage remove the last subtag, and the loop goes round again. The code as written always comes first, so a configuration that loads its module today loads the same module afterwards.

Take "pt-BR" with only a "pt" module present. Today the single attempt is for "pt-BR", the function returns null and m_pLanguageName holds "pt-BR". With the search, the attempts are "pt-BR", "pt_BR" and "pt"; the third loads, the function returns that module and the stored name is "pt". For a longer code such as "zh-Hant-TW" the parents are "zh-Hant" and then "zh", each tried in its spellings.

The stored name needs a decision. ResHandler.h describes GetLanguageName as the language code of the language module, so after a fallback it should give the code that was really loaded, in the spelling that was found. This means the load has to happen before the name is copied, the reverse of the present order. LoadNearestLanguageModule writes the winning code back into the `language` buffer, and the existing copying code then works as it stands. When nothing loads, the buffer keeps the configured text, so GetLanguageName still reports the registry value beside a null module, as it does now.

I put the search in free functions in the unnamed namespace instead of inside LoadResourceModule. That function is public and serves themes too, with a subfolder, a name and an extension; a hyphen in a theme name says nothing about a parent theme, and the tests call it directly with names that must fail. Keeping it literal preserves its contract. Free functions also leave the class declaration alone, since the search needs no state beyond the buffer it is given.

Listing the language folder and choosing the best match from the files would be another way. It would need its own rules for ranking siblings, for instance whether "pt-PT" may stand in for "pt-BR", and I do not want the handler to make that judgement. Going only to parents is predictable: each name tried can be worked out from the registry value alone.

Odd codes have to end the loop cleanly. CutToParentLanguage walks back over the last subtag and then over the separators before it, so "en--US" gives "en" and a trailing separator, as in "en-", also gives "en". A code without a separator, or one that begins with it, such as "-US", leaves nothing in front, so the function returns false and the search stops. An empty value still leads to one attempt with an empty name, and the language[0] test still keeps an empty name from being stored.

Buffer sizes need no new handling. The helpers that copy take a reference to an array of MAX_PATH characters, the same size as the `language` buffer that ReadSuiteValue fills. Respelling replaces one character with another and cutting only shortens, so no candidate can be longer than the text that was read.

There are two costs I accept. While no module loads, each call now makes several attempts instead of one: three for "pt-BR". That number depends on the subtags of a short code, and the repetition ends with the first success. Also, a parent module is cached like any other, so a more specific module installed later is not picked up until there is a new handler. That fits the rule that the language module loads once, and the callers keep one stable handle. A module that is present but fails to load is passed over like a missing one, which again beats having no language at all.

Tests should pin the order as well as the result. With only "pt" installed, "pt-BR" gives a module and the name "pt"; with "pt-BR" and "pt" both installed, "pt_BR" gives the name "pt-BR", which shows that spelling is tried before the parent. An exact match must win over its parent, and "zh-Hant-TW" must reach "zh" through two cuts. Finally, a code with no module anywhere in its chain must return null, keep the configured text as the name, and succeed on a later call once a matching module appears.

@@ -1,4 +1,7 @@
 // CResHandler: the language and theme resource modules.
+//
+// The theme module is the one of exactly the configured name. The language module is the nearest
+// one to the configured code: "pt-BR" is also served by TALIX_pt_BR.wdp and by TALIX_pt.wdp.
 #include "frame/ResHandler.h"
 
 #include "frame/KVNLReader.h"
@@ -13,6 +16,62 @@
 
 // Null means no hook; GetThemeModule calls it on each theme switch.
 ThemeChangeHook g_themeChangeHook = nullptr;
+
+// The subtags of a language code are separated by either character, as in "pt-BR" and "pt_BR".
+bool IsSubtagSeparator(WCHAR c) { return c == u'-' || c == u'_'; }
+
+// Puts `separator` between all subtags of `language`. False when that changes nothing.
+bool RespellLanguage(WCHAR* language, WCHAR separator) {
+  bool changed = false;
+  for (WCHAR* unit = language; *unit; ++unit) {
+    if (!IsSubtagSeparator(*unit) || *unit == separator) continue;
+    *unit = separator;
+    changed = true;
+  }
+  return changed;
+}
+
+// Cuts off the last subtag: "zh-Hant-TW" becomes "zh-Hant", and that becomes "zh". False, with
+// `language` unchanged, when nothing would be left.
+bool CutToParentLanguage(WCHAR* language) {
+  size_t end = wcslen(language);
+  while (end > 0 && !IsSubtagSeparator(language[end - 1])) --end;
+  while (end > 0 && IsSubtagSeparator(language[end - 1])) --end;
+  if (end == 0) return false;
+  language[end] = 0;
+  return true;
+}
+
+// Loads the module of this very code: as written, then with '-' and then with '_' throughout.
+// `language` receives the spelling that loaded and is unchanged when none did.
+HINSTANCE LoadLanguageSpelling(WCHAR (&language)[MAX_PATH]) {
+  HINSTANCE module = CResHandler::LoadResourceModule(u"\\Lang\\", language, u"wdp");
+  if (module) return module;
+  for (WCHAR separator : {u'-', u'_'}) {
+    WCHAR spelling[MAX_PATH];
+    wcscpy(spelling, language);
+    if (!RespellLanguage(spelling, separator)) continue;
+    module = CResHandler::LoadResourceModule(u"\\Lang\\", spelling, u"wdp");
+    if (!module) continue;
+    wcscpy(language, spelling);
+    return module;
+  }
+  return nullptr;
+}
+
+// Loads the module of `language` or else of its nearest parent that has one. `language` receives
+// the code of the loaded module and is unchanged when none loaded.
+HINSTANCE LoadNearestLanguageModule(WCHAR (&language)[MAX_PATH]) {
+  WCHAR candidate[MAX_PATH];
+  wcscpy(candidate, language);
+  do {
+    if (HINSTANCE module = LoadLanguageSpelling(candidate)) {
+      wcscpy(language, candidate);
+      return module;
+    }
+  } while (CutToParentLanguage(candidate));
+  return nullptr;
+}
 
 struct HandlerSlot {
   // The handler is created with the slot on the first call to Slot and deleted at static
@@ -81,17 +140,19 @@
 }
 
 HINSTANCE CResHandler::GetLanguageModule() {
-  // A module that failed to load is not cached, so every call reads the registry again until one
-  // loads.
+  // A failed search is not cached, so every call reads the registry and searches again until a
+  // module loads. A parent language's module is kept like an exact match.
   if (m_hLanguageModule) return m_hLanguageModule;
   WCHAR language[MAX_PATH];
   if (!ReadSuiteValue(u"Current Language", HKEY_LOCAL_MACHINE, language, MAX_PATH)) return nullptr;
+  // The load comes before the name is stored, because it may replace the configured code in
+  // `language` by the one whose module it found.
+  m_hLanguageModule = talix::frame::LoadNearestLanguageModule(language);
   if (language[0]) {
     delete[] m_pLanguageName;
     m_pLanguageName = new WCHAR[wcslen(language) + 1];
     wcscpy(m_pLanguageName, language);
   }
-  m_hLanguageModule = LoadResourceModule(u"\\Lang\\", language, u"wdp");
   return m_hLanguageModule;
 }
 
